Layouts repeat the same appearance keys on object after object: a column of amounts writes align=right, format and negative=parens on every field, and changing the look means editing each line. Let a layout name a set of appearance keys once with `style NAME key=value ...`, and let later text, field, line and box statements take it with `style=NAME`. A key written on the object itself must win. A style may build on an earlier one the same way. Mistakes in a style must be reported on its own line, and unknown or repeated style names rejected.

Every object statement in the layout text stands alone today. Parse builds a fresh TReportObject for each text, field, line or box statement, SplitPairs fills the attribute map from that one line, and ReadObject reads the map. No value carries over from one object to the next, so a column of ten amounts needs its alignment, format and negative style written ten times. The keys on one line can then drift away from the others without anything noticing.

The parser has no place for a shared look. If I write style=total on a field, nothing asks for that key, so Done finds it left in the map and fails with "unknown key style for field". A statement that begins with the word style matches none of the words Parse compares against and reaches the final else, which probably reports an unknown statement. Neither form can occur in a layout that parses today, so both are free to take on a meaning.

I want to solve this entirely inside the parser. The objects handed on stay plain TReportObject values with their attributes already resolved. TReportLayout needs no new member, and the report engine and the layout editor, which both work from the parsed layout, do not have to know that styles exist. The styles live in a local map in Parse and disappear when it returns.

The main decision is what a style stores. One option is a half-filled TReportObject that each new object is copied from. That clashes with the way defaults work: `o.format = r.Str("format")` assigns even when the key is absent, so a format copied from the style would be overwritten with an empty string. Alignment has the same weakness if it is rebuilt from its defaults each time. Every such read would need a second notion of "not given".

Storing the raw key=value pairs avoids this. A Statement already holds exactly such a map, so taking a style means putting its pairs into the object's map before the appearance is read. From there the existing code cannot tell a styled key from a written one. The precedence rule also comes for free, because emplace on a std::map leaves an existing entry alone, so a key written on the object wins over the same key in the style. This includes bold=0 on an object whose style has bold=1.

Mistakes should be reported where they are made. If a style were only stored, a bad value in it would surface at the first object that uses it, with that object's line number, and a style nobody uses would never be checked. So the definition has to go through the same checks as a real object. For that I split ReadObject: ReadContent takes the kind, the position and the text or value, and ReadLook takes everything about appearance. ReadObject runs ReadContent, expands the style and then runs ReadLook.

ReadStyle runs ReadLook on a throwaway object, whose default kind is Text. Text takes the widest set of appearance keys; by the reading code, the line and box keys color, width, frame and fill are among the ones a text accepts. Reading consumes the map, so ReadStyle copies the attributes first and stores the copy only after the check succeeds. ReadLook ends in Done, so a position key is refused as well: x=5 in a style gives "unknown key x for style". I prefer this to a separate table of permitted style keys, which would have to be kept in step with the reading code.

Building one style on another uses the same expansion. ReadStyle expands a style= key before it copies the attributes, so the stored map is already flat and an object needs only one lookup. Cycles cannot arise, because a style is stored only after it has been read. With no earlier definition, `style a style=a` simply fails with `unknown style "a"`. The same rule means that a style has to be defined above its first use, which suits a parser that goes through the lines once.

Take a layout with `style money align=right format=%W.2n negative=parens`, then `style total style=money bold=1`, and later `field x=120 y=0 w=30 h=5 value=SUM(Amount) style=total size=12`. Today the first of these lines already stops the parse. With the new code, total is stored as align=right, bold=1, format=%W.2n and negative=parens. When ReadLook sees the field, its map holds those four keys together with its own size=12, and the field is read as if all five had been written on it.

Now take `line x=0 y=5 w=190 h=0 style=total` in the same layout. A line has no alignment, so the style does not fit it. I considered silently skipping keys that the object's kind does not use, but this parser treats keys nobody asked for as mistakes, and a style should not be a way around that. Done therefore still fails, and it names align because that is the alphabetically first key left over.

The plain message would be confusing there, because align does not appear anywhere on that line. So the Reader remembers which keys came from a style, and Done appends the style's name: "unknown key align for line (from style total)". For a leftover key that was written on the line itself, the text stays as it is now. A style with only color and width works for lines, and one with frame, fill or width works for boxes.

Names follow the rules that band kinds have. The name must be the first word after style, and a first word containing "=" fails with "style needs a name first". Names are compared in lower case, so Money and money are the same style, and defining both is an error. Letting the second definition replace the first would make the meaning of style=money depend on where the object stands, and SplitPairs already refuses a key given twice for a similar reason.

A style line may stand between bands or among the objects of a band, since it touches neither layout.bands nor haveReport. For the same reason a style may precede the report statement, whose condition looks only at haveReport and at whether a band exists. Existing layouts go through the same reads in the same order: without a style= key, ExpandStyle returns true at once and changes nothing. The format description in the parser's header should probably gain the new statement later; until then the comment at the top of this source describes it.

Tests should compare a styled field with the same field written out in full, and check that a key on the object beats the style. They should also cover a style built on another one. The failures worth pinning down are an unknown name, a repeated name in different case, a bad value reported with the line number of the style rather than of its user, and a style whose key does not suit a line. A layout without any styles should give the same objects as before.

@@ -1,10 +1,17 @@
 /*
  * Reads the line-based layout text into a TReportLayout. Parse splits the text into lines, skips
  * blank lines and lines starting with #, and takes the first word as the statement: report sets
- * the page and defaults, band starts a new band, and text, field, line and box add an object to
- * the latest band. SplitPairs turns the rest of the line into a key-to-value map, and a Reader
- * consumes keys as the Read functions ask for them, so Done can reject any key left over. Each
- * failure is returned with the number of its line.
+ * the page and defaults, style names a set of appearance keys, band starts a new band, and text,
+ * field, line and box add an object to the latest band. SplitPairs turns the rest of the line into
+ * a key-to-value map, and a Reader consumes keys as the Read functions ask for them, so Done can
+ * reject any key left over. Each failure is returned with the number of its line.
+ *
+ * An object takes the keys of a style defined above it with style=NAME, and a style can build on
+ * an earlier one in the same way. Keys on the line itself win over those of the style:
+ *
+ *   style money align=right format=%W.2n negative=parens
+ *   style total style=money bold=1
+ *   field x=120 y=0 w=30 h=5 value=SUM(Amount) style=total size=12
  */
 #include "report/reportlayoutparser.h"
 
@@ -19,11 +26,16 @@
 
 namespace {
 
+using AttrMap = std::map<QString, QString>;
+// The keys of each style by its lower-cased name. A style built on another one holds the keys of
+// both, so a single lookup gives everything.
+using StyleMap = std::map<QString, AttrMap>;
+
 // word holds the lower-cased statement word and attrs the key=value pairs after it.
 struct Statement
 {
     QString word;
-    std::map<QString, QString> attrs; // keys in lower case
+    AttrMap attrs; // keys in lower case
 };
 
 // The first word of `text` and the rest after it.
@@ -156,6 +168,23 @@
         m_error = text;
         return false;
     }
+    // The keys that have not been read yet.
+    const AttrMap &Attrs() const { return m_st.attrs; }
+    // Replaces a style= key with the keys of the style it names. emplace leaves a key alone that is
+    // already there, so what the line itself gives wins over the style.
+    bool ExpandStyle(const StyleMap &styles)
+    {
+        if (!Has("style"))
+            return true;
+        const QString name = Str("style");
+        const auto it = styles.find(name.toLower());
+        if (it == styles.end())
+            return Fail(QString("unknown style \"%1\"").arg(name));
+        for (const auto &[key, value] : it->second)
+            if (m_st.attrs.emplace(key, value).second)
+                m_fromStyle[key] = name;
+        return true;
+    }
     // Keys nobody asked for are mistakes in the layout.
     bool Done()
     {
@@ -163,12 +192,19 @@
         // one named.
         if (m_st.attrs.empty())
             return true;
-        return Fail(QString("unknown key %1 for %2").arg(m_st.attrs.begin()->first, m_st.word));
+        const QString key = m_st.attrs.begin()->first;
+        const QString text = QString("unknown key %1 for %2").arg(key, m_st.word);
+        // A key that came from a style is not on the line, so the message says where it is.
+        const auto it = m_fromStyle.find(key);
+        if (it == m_fromStyle.end())
+            return Fail(text);
+        return Fail(QString("%1 (from style %2)").arg(text, it->second));
     }
 
 private:
     Statement &m_st;
     QString &m_error;
+    AttrMap m_fromStyle; // key to the name of the style that gave it
 };
 
 // "1" sets all four sides and "0" none. Otherwise each letter l, t, r or b adds its side, so "lb"
@@ -197,11 +233,13 @@
     return true;
 }
 
-bool ReadObject(Reader &r, const QString &word, TReportObject &o)
+// Reads what belongs to one object alone and cannot come from a style: its kind, its position and
+// its text or value.
+bool ReadContent(Reader &r, const QString &word, TReportObject &o)
 {
     using K = TReportObject::Kind;
-    // Any word other than text, field or line becomes a Box; Parse calls this only for those four
-    // words.
+    // Any word other than text, field or line becomes a Box; Parse reads objects only for those
+    // four words.
     o.kind = word == "text"    ? K::Text
              : word == "field" ? K::Field
              : word == "line"  ? K::Line
@@ -224,6 +262,14 @@
         if (o.value.trimmed().isEmpty())
             return r.Fail("field needs value=");
     }
+    return true;
+}
+
+// Reads the appearance of an object of kind o.kind, which must be set, and rejects any key left
+// over. These are the keys a style may hold.
+bool ReadLook(Reader &r, TReportObject &o)
+{
+    using K = TReportObject::Kind;
     // For text and field, alignment defaults to left and vertically centred, and fontSize stays 0
     // unless size= is given.
     if (o.kind == K::Text || o.kind == K::Field) {
@@ -264,6 +310,33 @@
     return r.Num("width", o.lineWidth, 0, 10) && r.Done();
 }
 
+// The style is expanded between the two halves, so ReadLook sees its keys as if they had been
+// written on the line.
+bool ReadObject(Reader &r, const QString &word, const StyleMap &styles, TReportObject &o)
+{
+    return ReadContent(r, word, o) && r.ExpandStyle(styles) && ReadLook(r, o);
+}
+
+// Adds a style to `styles`. Names are case-insensitive, and a name can be defined only once.
+bool ReadStyle(Reader &r, const QString &name, StyleMap &styles)
+{
+    const QString id = name.toLower();
+    if (styles.count(id))
+        return r.Fail(QString("style \"%1\" is defined twice").arg(name));
+    // The style is not stored yet, so it cannot build on itself.
+    if (!r.ExpandStyle(styles))
+        return false;
+    // Reading consumes the keys, so they are copied first. The probe is a Text, the kind that takes
+    // every appearance key; a mistake is thus found here and not at the first object that uses the
+    // style.
+    AttrMap attrs = r.Attrs();
+    TReportObject probe;
+    if (!ReadLook(r, probe))
+        return false;
+    styles[id] = std::move(attrs);
+    return true;
+}
+
 bool ReadBand(Reader &r, TReportBand &b, const QString &kindWord)
 {
     static const std::map<QString, TBandKind> kinds = {
@@ -330,6 +403,8 @@
     layout = TReportLayout();
     const QStringList lines = text.split('\n');
     bool haveReport = false;
+    // Styles are resolved while parsing; the layout holds only the finished objects.
+    StyleMap styles;
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return of CRLF line ends.
         const QString line = lines[n].trimmed();
@@ -346,6 +421,13 @@
                  (!haveReport && layout.bands.empty() ? ReadReport(r, layout)
                                                       : r.Fail("report must come first, once"));
             haveReport = true;
+        } else if (st.word == "style") {
+            // As with a band's kind, the name must be the first word. A style may stand anywhere
+            // above its first use, also between the objects of a band.
+            const QString name = FirstWord(rest, rest);
+            ok = name.isEmpty() || name.contains('=')
+                     ? r.Fail("style needs a name first")
+                     : SplitPairs(rest, st, why) && ReadStyle(r, name, styles);
         } else if (st.word == "band") {
             // The kind must be the first word after band and not a key=value pair, so "band
             // height=5" fails.
@@ -363,7 +445,8 @@
             o.line = n + 1;
             // Objects go to the most recent band, so an object before any band is an error.
             ok = layout.bands.empty() ? r.Fail(st.word + " before the first band")
-                                      : SplitPairs(rest, st, why) && ReadObject(r, st.word, o);
+                                      : SplitPairs(rest, st, why) &&
+                                            ReadObject(r, st.word, styles, o);
             if (ok)
                 layout.bands.back().objects.push_back(std::move(o));
         } else {
